When a histogram is drawn with the normal curve over it, the curve is cut exactly at the frame on the right. On the left it stops at the last sampled point inside the first interval edge. If the left tail reaches past that edge, this leaves a visible gap of up to one sampling step between the curve and the frame, as though the curve ended there. The drawn curve should run to the left side of the frame whenever its tail goes on beyond it. The points that `normal_curve` returns must stay as they are.

`normal_curve` samples 61 points from `m + 3.5 * s` down to `m - 3.5 * s`, in steps of `h = 3.5 * s / 30`, and keeps a point only when `x > r.start`. `UFREQ` joins the neighbouring points it gets with `clipped_line`. On the right, the samples go on past the end of the value axis when the tail does, so one segment crosses the frame and is cut on it. On the left, the sample beyond the first edge has already been dropped. No segment crosses the frame there, and the curve ends wherever the last kept sample happens to lie.

The gap can be almost as wide as `h`, which is about 0.117 standard deviations. The comment at the drawing loop ties overreaching tails to skewed data, but symmetric data show them too: the tail passes the first edge whenever that edge is less than 3.5 standard deviations below the mean. That is common, because the axis follows the range of the data and a moderate sample seldom spreads that far.

Take intervals with start 0, width 2 and `n` 4, shares that sum to 1, mean 3 and deviation 2. Then `h` is 0.2333 and the samples start at x = 10. On the right, the samples at about 8.13 and 7.9 straddle the axis end at 8, so that segment is cut on the frame. On the left, the sample with `k` = 42 lies at 0.2 and the next one, at about -0.033, is dropped. The present curve therefore ends at (0.2, 0.150), short of the frame by 2.5 % of the axis. With the new lines one more point follows at (0, 0.130), and the last segment reaches the frame.

The simplest remedy would be to let `normal_curve` keep the first sample left of the start and leave the cutting to `clipped_line`. I decide against it because the function's contract promises only points right of the intervals' start, and the tests call it directly. Adding the edge point inside that function would break the same promise. Instead I leave its result alone and complete the curve in a small local helper, `framed_curve`, which only `UFREQ` uses.

The extra point needs the curve's height at an arbitrary x, so the density and its scaling move into `normal_height`, which `normal_curve` calls as well. One formula then gives both the samples and the edge point, and the two cannot drift apart. The order of the multiplications and divisions stays the same, so the sampled heights should come out as before. The helper sums the shares again for each point, which costs little for 61 points and a few dozen intervals.

`framed_curve` must add the point only when the tail really goes on. The x values fall steadily, so any dropped samples are the leftmost ones, and a result with fewer than 61 points means that the tail met the first edge. I compare the number of points with `kCurveSteps`, which also bounds the sampling loop, rather than recomputing `m - 3.5 * s`, where rounding could disagree with the loop. A sample exactly on the edge is dropped by the strict comparison and comes back as the edge point. When all 61 points are kept, the curve ends inside the frame as it does now, and an empty result stays empty.

The new point lies at `r.start` rather than at `r.edge(0)`, because the value axis is probably built from that same start and `edge` may snap to a decimal grid. Its height stays below the peak at the mean, so the `top` that `UFREQ` derives from the points should not change. The comment at the drawing loop has to say how each side now meets the frame.

A test should pin that `normal_curve` still returns 43 points for the example, the last near x = 0.2, and that its result is still empty for a zero deviation. The drawn curve is best checked on a rendered histogram: its left end should touch the frame when the tail passes the first edge. When the first edge lies more than 3.5 deviations below the mean, the curve should end inside the frame.

@@ -63,6 +63,30 @@
     // Sample deviation with n - 1; a single value gives 0.
     r.sd = r.valid > 1 ? std::sqrt(ss / (r.valid - 1)) : 0.0;
     return r;
+}
+
+// The steps between the normal curve's samples, half of them on each side of the mean.
+constexpr int kCurveSteps = 60;
+
+// The height at x of the normal curve over the histogram r, whose deviation is above 0.
+double normal_height(const Intervals& r, double x) {
+    const double share = std::accumulate(r.freq.begin(), r.freq.end(), 0.0);
+    const double s = r.sd, m = r.mean;
+    // The density scaled as the bars are: a bar's height is the share of
+    // the values in an interval, the density's integral over the interval
+    // times the share counted, so the curve's area is the bars' area.
+    const double scale = std::fabs(static_cast<double>(r.width)) * share;
+    return std::exp(-(x - m) * (x - m) / (2 * s * s)) / (s * std::sqrt(6.28318)) * scale;
+}
+
+// The normal curve as the histogram draws it: the points of normal_curve, and one more on the
+// first edge when samples were dropped there, so that the left tail reaches the frame.
+std::vector<std::array<float, 2>> framed_curve(const Intervals& r) {
+    std::vector<std::array<float, 2>> points = normal_curve(r);
+    // The samples run from right to left, so the dropped ones are the last.
+    if (!points.empty() && points.size() <= static_cast<std::size_t>(kCurveSteps))
+        points.push_back({r.start, static_cast<float>(normal_height(r, r.start))});
+    return points;
 }
 
 }  // namespace
@@ -213,7 +237,7 @@
     const bool curve = ptopts().Overlay == 2 && ptvars().Ptype == 10;
     if (curve && r.sd == 0) SXERR("STD. DEV.=0, NORMAL CURVE WILL NOT BE PLOTTED");
     const std::vector<std::array<float, 2>> points =
-        curve && r.sd > 0 ? normal_curve(r) : std::vector<std::array<float, 2>>{};
+        curve && r.sd > 0 ? framed_curve(r) : std::vector<std::array<float, 2>>{};
     // The frequency axis reaches above the highest bar and the curve's peak.
     float top = *std::max_element(r.freq.begin(), r.freq.end());
     for (const auto& p : points) top = std::max(top, p[1]);
@@ -239,8 +263,9 @@
             c.pen(chart_ink());
             c.rectangle(x0, y0, x1, y1);
         }
-        // The curve is cut at the frame: its tails reach beyond the value
-        // axis when the data are skewed.
+        // The curve is cut at the frame where a tail reaches beyond the
+        // value axis: the right tail by clipped_line, the left one by the
+        // point framed_curve puts on the first edge.
         c.pen(4);
         for (std::size_t k = 1; k < points.size(); ++k)
             c.clipped_line(points[k - 1][0], points[k - 1][1], points[k][0], points[k][1]);
@@ -255,16 +280,10 @@
 std::vector<std::array<float, 2>> normal_curve(const Intervals& r) {
     std::vector<std::array<float, 2>> out;
     if (!(r.sd > 0)) return out;
-    const double share = std::accumulate(r.freq.begin(), r.freq.end(), 0.0);
-    const double s = r.sd, m = r.mean, h = 3.5 * s / 30;
-    // The density scaled as the bars are: a bar's height is the share of
-    // the values in an interval, the density's integral over the interval
-    // times the share counted, so the curve's area is the bars' area.
-    const double scale = std::fabs(static_cast<double>(r.width)) * share;
-    for (int k = 0; k <= 60; ++k) {
+    const double s = r.sd, m = r.mean, h = 3.5 * s / (kCurveSteps / 2);
+    for (int k = 0; k <= kCurveSteps; ++k) {
         const double x = m + 3.5 * s - h * k;
-        const double f = std::exp(-(x - m) * (x - m) / (2 * s * s)) / (s * std::sqrt(6.28318));
-        if (x > r.start) out.push_back({static_cast<float>(x), static_cast<float>(f * scale)});
+        if (x > r.start) out.push_back({static_cast<float>(x), static_cast<float>(normal_height(r, x))});
     }
     return out;
 }
